When the application icon is painted directly, it looks blurred on high-density screens, and it is stretched out of shape if the space it is given is not square. It should be painted at the screen's real resolution and stay square, centred in that space.

The engine's `paint` asks `pixmap` for a picture of `rect.size()` and draws it over the whole of `rect`. That size is in the painter's logical units, whereas the device may have several pixels per unit. With a `rect` of 32 by 32 on a device whose pixel ratio is 2, `pixmap` is asked for 32 by 32 and returns nothing larger, so those pixels are spread over 64 by 64 device pixels and the icon looks soft. The second problem is the shape. `pixmap` scales with `Qt::KeepAspectRatio`, so for a `rect` of 16 by 40 it yields a 16 by 16 picture, and `drawPixmap` then pulls that picture to a height of 40.

Both problems can be solved inside `paint`. I multiply the size by the `devicePixelRatio()` of the painter's device before calling `pixmap`, so the 32 by 32 case asks for 64 by 64. The target stays in logical units, so the icon takes up the same room on screen. For the shape, a small private helper returns the largest centred square in the rectangle. At ratio 1, the 16 by 40 case then draws a 16 by 16 square, 12 units below the top of `rect`. I prefer this to changing `pixmap`, because `pixmap` already keeps proportions and its callers state the size they want; only the drawing step loses the shape and ignores the device.

For a square `rect` at ratio 1, the requested size and the target are the same as now, so ordinary screens see no difference. `painter->device()` can be null when the painter is not active, so I fall back to a ratio of 1 there. A fractional ratio needs no extra handling, because multiplying a `QSize` by a `qreal` rounds to whole pixels: 16 at 1.25 becomes 20. `Fitting` goes by the larger of width and height, so a tall or wide request still starts from a picture big enough for the square.

A test can paint `qApp->windowIcon()` into a `QPixmap` with its device pixel ratio set to 2 and compare the result with the icon's larger picture. The shape is better checked on the engine's own `paint` with a 16 by 40 rectangle, where the strips above and below the middle square must stay untouched. `SetApplicationIdentity` keeps its signature, so the program's start-up, the benchmark and the main window test call it as before.

@@ -33,7 +33,11 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Picked by the device's own pixels: a dense screen has more of them than the rect says.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        painter->drawPixmap(CentredSquare(rect), picture);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -44,6 +48,14 @@
     QString key() const override { return QStringLiteral("IconFiles"); }
 
 private:
+    // The largest square in the middle of the rect: the pictures are square, and drawn over
+    // any other shape they would be stretched.
+    static QRect CentredSquare(const QRect& rect) {
+        const int side = std::min(rect.width(), rect.height());
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        return QRect(left, top, side, side);
+    }
     // The smallest picture at least as large as asked, or the largest.
     static int Fitting(const QSize& size) {
         const int wanted = std::max(size.width(), size.height());
